Five tests close the workstation through its window title, but only the one that runs it with the link program checks what an ordered end leaves behind. The others settle for exit code 0, so an end that skips its closing event would pass there. Check the normal exit, the released title and the closing event as the newest log row in all five, and that the link program also ends after the foreign-user attack. Also pin down the contrast: while running, the session file says so, and a killed workstation leaves that mark and no closing event, yet the next start ends in order.

The tests that close the workstation all do it the same way: they send WM_CLOSE to kWorkstationCaption, wait for the process and look at its exit code. What they check after that differs. RunsWithTheLinkProgramAndClosesIt checks the exit status, the exit code, the released title and the last row of the events log. The settings-folder test, the last start of the kill test, the foreign-user test and the flood test stop at the exit code, apart from what each adds for its own subject.

That matters because these four ends are the unusual ones. One comes right after the settings file has been moved, one follows a series of kills, one follows posts from another user and one follows a flood with a half datagram left hanging. If the shutdown path is going to miss a step, it is more likely to miss it there than in the plain run, and exit code 0 says nothing about the events log.

A concrete example is the settings-folder test. Suppose the workstation receives WM_CLOSE, returns 0 and leaves "Запуск программы \"Зерноскоп\"." as its last event. The present lines see exit code 0 and pass. With the new lines the last row's message is compared with "Завершение программы \"Зерноскоп\"." and the test fails, showing both texts.

I put the common part into one member of the NorvellDemoProcess class, EndInOrder, which sends the message, waits, and checks the exit status, the exit code, the title and the newest event with its tag. The class is empty today and every test here derives from it, so it is the natural home. Copying the longer block into four more tests would also work, but the copies would drift apart again, which is how the present difference can arise in the first place.

EndInOrder uses ASSERT for the wait and for a non-empty log, because the later checks make no sense without them. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a workstation that never ends would let the test run on and pile up misleading failures after the real one.

Standard error needs some care. Errors reads what the process has written and consumes it, and RunsWithTheLinkProgramAndClosesIt needs that text after the end to find the close question. GoogleTest evaluates the streamed message only when the check fails, so a successful EndInOrder leaves the text unread. The call to Errors that fills messages therefore still gets the question, and I state this in the helper's comment so that nobody adds an unconditional read.

I keep the link program out of EndInOrder. After a kill, the link program started by the dead workstation may still hold kLinkTitle, and whether the next workstation closes that older process is not something I can establish from these tests. A shared check would claim more than I know. The first test and the flood test keep their own wait for the title to disappear.

The foreign-user test does gain that wait. It starts both programs, attacks both titles and confirms just before closing that both are still present. The flood test ends in the same situation and already expects the link program to go, so the same expectation is sound here. It is also useful: a link program that stops obeying its title after a hostile connection would otherwise be noticed only in the cleanup, if at all.

The settings-folder test closes before the log-in. I expect the closing event there too, since the workstation has already started the link program by then and the event probably belongs to the general shutdown, not to the logged-in state. I leave the link program's fate unchecked in that test, because a close at such an early moment may cross with the link program's own start.

The second gap is the running mark in Session.dat. SessionFile.h describes it as 1 while the program runs and 0 after a normal end. The first test reads the file after the end, probably to see the mark cleared, but nothing before that shows that it was ever set. A workstation that writes 0 all the time would satisfy such a check. The new lines wait for RunningFlag to give 1 before the close, so with a constant 0 the wait runs out and the test fails, while the sequence 1 and then 0 passes.

RunningFlag returns an optional, because ReadSessionFile gives nothing for a missing or garbled file. Comparing it with 1 then covers both the absent file and the wrong value, without a separate branch. The wait has to be a poll, since the file appears at some point after the start, and the ceiling is kProgramWaitMs as for the other program waits.

The opposite case deserves a test of its own. The existing kill test picks random moments, so it cannot say what the session file holds at the kill. The new test waits until the mark is 1, sends SIGKILL and expects a crash exit, a mark that is still 1 and a log that holds the start event but no closing event. If the workstation wrote its closing event early, say at the start, then every ordered end could look right by accident, and this test catches that.

After the kill, the same test starts the workstation once more and ends it through EndInOrder. It then checks that the rows read after the kill are still the first rows of the log and that more rows follow. I do not check the mark after this second end: the close is sent as soon as the title appears, possibly before the log-in, and I cannot say that the session file is rewritten that early. The ordinary run covers clearing the mark.

Nothing outside the tests has to change, and no existing expectation is given up: those taken out of the first test are made in EndInOrder. One detail of order moves there, as the log is now read before the link program's title has gone instead of after it. That is harmless, because the closing event is the workstation's own and its process has already finished when the log is read. What remains to be confirmed by running the tests is the closing event in the settings-folder test and after the kills, the two places where I infer it from the ordinary end.

@@ -98,8 +98,34 @@
     return records;
 }
 
+const QString kEndEvent = QStringLiteral("Завершение программы \"Зерноскоп\".");
+
 class NorvellDemoProcess : public NorvellDemoProcessFixture
 {
+protected:
+    // Closes the workstation by its title and checks what an ordered end leaves: a normal
+    // exit with code 0, the title given up, the closing event last in the events log.
+    // Standard error is read only when a check fails, so a caller can still look at it.
+    void EndInOrder(QProcess* ws)
+    {
+        EXPECT_TRUE(platform::SendWindowMessage(kWorkstationCaption, platform::WM_CLOSE));
+        ASSERT_TRUE(ws->waitForFinished(testing_support::kProgramWaitMs))
+            << Errors(ws).toStdString();
+        EXPECT_EQ(ws->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ws->exitCode(), 0) << Errors(ws).toStdString();
+        EXPECT_FALSE(platform::WindowExists(kWorkstationCaption));
+        const auto events = wstest::ReadEventRows(Path("CommonDB/EventLog.rbf"));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().tag, QStringLiteral("S"));
+        EXPECT_EQ(events.back().message, kEndEvent);
+    }
+
+    // The running flag of the session file; nothing while there is no sound file.
+    std::optional<int> RunningFlag() const
+    {
+        const auto session = ws::ReadSessionFile(Path("Session.dat"));
+        return session ? std::optional<int>(session->Running) : std::nullopt;
+    }
 };
 
 TEST_F(NorvellDemoProcess, RunsWithTheLinkProgramAndClosesIt)
@@ -140,22 +166,20 @@
     EXPECT_TRUE(HasMessage(events, "S", QStringLiteral("--- Начало смены ---")));
     EXPECT_TRUE(HasMessage(events, "O", QStringLiteral("Работает диспетчер <...>.")));
 
+    // The session file says that the workstation runs, so that its end has a mark to clear.
+    ASSERT_TRUE(
+        WaitUntil([&] { return RunningFlag() == 1; }, testing_support::kProgramWaitMs))
+        << Errors(ws).toStdString();
+
     // The close question after the log-in is answered yes by default: the workstation
     // ends and takes the link program with it.
-    EXPECT_TRUE(platform::SendWindowMessage(kWorkstationCaption, platform::WM_CLOSE));
-    ASSERT_TRUE(ws->waitForFinished(testing_support::kProgramWaitMs));
-    EXPECT_EQ(ws->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ws->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(ws));
     const QString messages = Errors(ws);
     EXPECT_TRUE(messages.contains(QStringLiteral("Вы действительно хотите выйти из программы ?")))
         << messages.toStdString();
     EXPECT_TRUE(WaitUntil([] { return !platform::WindowExists(kLinkTitle); },
                           testing_support::kProgramWaitMs));
-    EXPECT_FALSE(platform::WindowExists(kWorkstationCaption));
-
-    const auto after = wstest::ReadEventRows(Path("CommonDB/EventLog.rbf"));
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back().message, QStringLiteral("Завершение программы \"Зерноскоп\"."));
+
     EXPECT_TRUE(QFile::exists(Path("DeviceStates.dat")));
     EXPECT_TRUE(QFile::exists(Path("TSBStates.dat")));
     const auto session = ws::ReadSessionFile(Path("Session.dat"));
@@ -309,10 +333,8 @@
         << Errors(ws).toStdString();
     EXPECT_TRUE(QFile::exists(Path("Norvell.ini")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("system/NORVELL.INI")));
-    // Closed before the log-in: no question.
-    EXPECT_TRUE(platform::SendWindowMessage(kWorkstationCaption, platform::WM_CLOSE));
-    ASSERT_TRUE(ws->waitForFinished(testing_support::kProgramWaitMs));
-    EXPECT_EQ(ws->exitCode(), 0);
+    // Closed before the log-in: no question, but the same ordered end.
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(ws));
 }
 
 TEST_F(NorvellDemoProcess, ThePlantEditorKeepsItFromStarting)
@@ -476,9 +498,7 @@
     ASSERT_TRUE(WaitUntil([] { return platform::WindowExists(kWorkstationCaption); },
                           testing_support::kProgramWaitMs))
         << Errors(ws).toStdString();
-    EXPECT_TRUE(platform::SendWindowMessage(kWorkstationCaption, platform::WM_CLOSE));
-    ASSERT_TRUE(ws->waitForFinished(testing_support::kProgramWaitMs));
-    EXPECT_EQ(ws->exitCode(), 0) << Errors(ws).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(ws));
     const std::vector<QStringList> events = AllRecords(Path(bases[0]));
     ASSERT_GT(events.size(), kept[bases[0]].size());
     EXPECT_TRUE(std::equal(kept[bases[0]].begin(), kept[bases[0]].end(), events.begin()));
@@ -527,9 +547,10 @@
     EXPECT_EQ(ws->state(), QProcess::Running);
     EXPECT_TRUE(platform::WindowExists(kWorkstationCaption));
     EXPECT_TRUE(platform::WindowExists(kLinkTitle));
-    EXPECT_TRUE(platform::SendWindowMessage(kWorkstationCaption, platform::WM_CLOSE));
-    ASSERT_TRUE(ws->waitForFinished(testing_support::kProgramWaitMs));
-    EXPECT_EQ(ws->exitCode(), 0) << Errors(ws).toStdString();
+    // Both still obey their own user: the workstation ends and the link program with it.
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(ws));
+    EXPECT_TRUE(WaitUntil([] { return !platform::WindowExists(kLinkTitle); },
+                          testing_support::kProgramWaitMs));
 }
 
 TEST_F(NorvellDemoProcess, FloodsAndHalfWrittenDatagramsStallNeitherProgram)
@@ -559,9 +580,36 @@
     EXPECT_EQ(ws->state(), QProcess::Running);
     EXPECT_TRUE(platform::WindowExists(kLinkTitle));
 
-    EXPECT_TRUE(platform::SendWindowMessage(kWorkstationCaption, platform::WM_CLOSE));
-    ASSERT_TRUE(ws->waitForFinished(testing_support::kProgramWaitMs));
-    EXPECT_EQ(ws->exitCode(), 0) << Errors(ws).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(ws));
     EXPECT_TRUE(WaitUntil([] { return !platform::WindowExists(kLinkTitle); },
                           testing_support::kProgramWaitMs));
 }
+
+// A killed workstation leaves none of the marks of an ordered end: the session file still
+// says that it runs and the events log has no closing event. The next start ends in order.
+TEST_F(NorvellDemoProcess, AKillLeavesNoMarkOfAnOrderedEnd)
+{
+    QProcess* killed = Start();
+    ASSERT_TRUE(
+        WaitUntil([&] { return RunningFlag() == 1; }, testing_support::kProgramWaitMs))
+        << Errors(killed).toStdString();
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(testing_support::kProgramWaitMs));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    EXPECT_EQ(RunningFlag(), 1);
+    const QString log = Path("CommonDB/EventLog.rbf");
+    const auto left = wstest::ReadEventRows(log);
+    EXPECT_TRUE(HasMessage(left, "S", QStringLiteral("Запуск программы \"Зерноскоп\".")));
+    EXPECT_FALSE(HasMessage(left, "S", kEndEvent));
+
+    QProcess* next = Start();
+    ASSERT_TRUE(WaitUntil([] { return platform::WindowExists(kWorkstationCaption); },
+                          testing_support::kProgramWaitMs))
+        << Errors(next).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(next));
+    // The rows of the killed run stay in front of those of the next one.
+    const auto events = wstest::ReadEventRows(log);
+    ASSERT_GT(events.size(), left.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), events.begin()));
+}
